The edge-property selection tests never check a box with nothing selected, or a selection just below, at or just above the limit of twenty. Those are the counts where a wrong limit or an unset count would do harm in the setup boxes. Please cover them, including that the right entries are kept in order and that no id is stored past the twentieth.

`EdgePropertySelectionKeepsTwentyInListOrder` frees the fixture's tables, chains 25 `EDGEPROPDEF` records with ids from 100 to 124, and passes `edgeprops_from_selection` a vector with all 25 entries set. That shows a selection well over the limit being cut. It says nothing about what happens right at the limit, or when the user selects nothing and the function still has to report a count of 0. `EDGEPROPS_MAX` is 20, and the header promises the ids of the selected entries in entry order, at most that many, so the missing cases follow directly from the contract.

The new cases need the same 25-record table, but the loop that builds it sits inside one test body. Copying it would leave two hand-written list builders to keep alike, so I move it into the `BoxEntries` fixture as `fill_edgeprops`, which takes the number of entries. It still calls `free_plnrmat` first, so the table holds just the numbered records. The existing test calls it with 25 and gets the same table as before, and its checks stay as they are. I could instead append more selections to the existing test, but its name is about cutting to twenty, and a separate test makes a failure at the limit easier to place.

The new test runs over selections of 0, 1, 19, 20 and 21 entries and always takes them from the end of the box. Starting at entry 0 would let an implementation that ignores the flags and returns the first twenty records pass the cases of 20 and 21. With 20 selected, the selection starts at entry 5 and the ids should be 105 to 124, all kept. With 21 selected, it starts at entry 4, the ids should be 104 to 123, and entry 24 is dropped. With none selected, `count` starts at -1 and must come back as 0, so a function that leaves the count untouched fails the check.

Each stored id goes back through `edgeprop_entry` and is compared with the expected entry, which also tests the conversion in both directions. The `ids` array has one element more than `EDGEPROPS_MAX`, and that extra element is preset to -7. A write past the limit then shows up as a failed expectation instead of silent stack damage. The value cannot be confused with a real id, because the ids in this table begin at 100.

I leave two things out of the assertions on purpose. The header does not say what the return value of `edgeprops_from_selection` means, so the new test makes no claim about it for an empty selection. It also does not say what the unused elements of `ids` hold when fewer than twenty are kept, so only the elements below the count and the extra one are checked. Every message carries the number of selected entries, so a failure names its case.

@@ -17,6 +17,19 @@
         std::string dir = st_fresh_progdir("select");
         st_write_bytes(dir + "/PLNR.MAT", read_file_bytes(fixture_path("setuptables/noedgeprops.mat")));
         readin_plnrmat();
+    }
+
+    // Empties the tables, then makes a table of edge properties with ids
+    // 100, 101, ...
+    static void fill_edgeprops(int entries)
+    {
+        free_plnrmat();
+        EDGEPROPDEF **tail = &edgeprop_list;
+        for (int i = 0; i < entries; i++) {
+            *tail = (EDGEPROPDEF *)calloc(1, sizeof(EDGEPROPDEF));
+            (*tail)->id = (int16_t)(100 + i);
+            tail = &(*tail)->next;
+        }
     }
 };
 
@@ -57,16 +70,29 @@
     EXPECT_EQ(userdefitem_at_entry(-1), 0);
 }
 
+TEST_F(BoxEntries, EdgePropertySelectionAroundTheLimit)
+{
+    fill_edgeprops(25);
+    struct { int selected; int kept; } cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (auto c : cases) {
+        // The last entries of the box are the selected ones.
+        int first = 25 - c.selected;
+        std::vector<int> selected(25, 0);
+        for (int i = first; i < 25; i++) selected[i] = 1;
+        int16_t count = -1, ids[EDGEPROPS_MAX + 1];
+        ids[EDGEPROPS_MAX] = -7;  // must stay: nothing is stored past the limit
+        edgeprops_from_selection(selected.data(), 25, &count, ids);
+        ASSERT_EQ(count, c.kept) << c.selected;
+        for (int i = 0; i < c.kept; i++) EXPECT_EQ(edgeprop_entry(ids[i]), first + i) << c.selected;
+        EXPECT_EQ(ids[EDGEPROPS_MAX], -7) << c.selected;
+    }
+    free_plnrmat();
+}
+
 TEST_F(BoxEntries, EdgePropertySelectionKeepsTwentyInListOrder)
 {
-    // A table of 25 edge properties with ids 100, 101, ... all selected.
-    free_plnrmat();
-    EDGEPROPDEF **tail = &edgeprop_list;
-    for (int i = 0; i < 25; i++) {
-        *tail = (EDGEPROPDEF *)calloc(1, sizeof(EDGEPROPDEF));
-        (*tail)->id = (int16_t)(100 + i);
-        tail = &(*tail)->next;
-    }
+    // 25 edge properties, all selected.
+    fill_edgeprops(25);
     std::vector<int> all(25, 1);
     int16_t count = -1, ids[EDGEPROPS_MAX];
     EXPECT_EQ(edgeprops_from_selection(all.data(), 25, &count, ids), 1);
